When a watch run in these tests hangs or dies without an exit status, the failure message promises the events so far but prints none, and the tool's error text is lost too. The failure should show what the watch had written by the last poll and say whether SIGTERM had been sent, so that a stuck run can be diagnosed.

`Watch` copies `run.out` and `run.err` into its result and, when `run.exitCode` is negative, adds a failure that prints `r.out` under "events so far". The trouble is where a negative code comes from. `RunCtlPoking` gives -1 when the process is still running at its 90-second limit and gets killed, or when a signal ended it, and in both cases it returns before filling `out` and `err`. So the message that exists for this situation always prints an empty list. Its wording is also vague: the comment speaks only of a watch that did not end after SIGTERM, although the same code results when `step` never returns true and SIGTERM is never sent.

The polling callback already receives the whole standard output on each poll, so I keep the latest copy in `outSeen` and use it when there is no exit status. Changing the shared runner would be the other route, but it also serves other runs, and `Watch` can solve this with what it is handed. Standard error is not passed to the callback, so I read it from the process there and collect it in `errSeen`. That read consumes the data, so `r.err` has to be `errSeen + run.err` in every case; otherwise a normal run would lose the part read early.

Take a watch that prints one "found" line and then hangs until the limit. Today the message ends right after "events so far:". With the new lines it shows that "found" line, any error text, and that SIGTERM was never sent. For a run that exits with 0, `r.out` is still `run.out`, and `r.err` holds the same text as before, joined from two parts.

One limit remains: the callback is not called again once it has returned true, so output written after SIGTERM is still missing if the process then has to be killed. The comment therefore speaks of the last poll. The existing tests should pass unchanged, since only the failure path reports differently. A `step` that always returns false is a simple way to check the message by hand, but it would take the full time limit and fail by design, so I do not make it a permanent case.

@@ -84,9 +84,14 @@
     {
         // Started only when SIGTERM is sent, so it stays invalid if step never returns true.
         QElapsedTimer sinceTerm;
+        // What the polls have seen, kept here because a run without an exit status comes back with
+        // no output at all.
+        QByteArray outSeen, errSeen;
         const CtlRun run = RunCtlPoking(
             QStringList{QStringLiteral("watch"), QStringLiteral("--out"), OutDir(), QStringLiteral("--json")} + args, Env(),
             work_.path(), [&](QProcess &p, const QByteArray &out) {
+                outSeen = out;
+                errSeen += p.readAllStandardError();
                 // The whole output so far is parsed again on each poll, so step always sees every
                 // event from the start.
                 if (!step(Events(out)))
@@ -97,13 +102,16 @@
             });
         WatchRun r;
         r.exitCode = run.exitCode;
-        r.out = run.out;
-        r.err = run.err;
+        r.out = run.exitCode < 0 ? outSeen : run.out;
+        // The polls have taken the first part of the error text out of the process already.
+        r.err = errSeen + run.err;
         r.msAfterTerm = sinceTerm.isValid() ? sinceTerm.elapsed() : -1;
-        // A negative exit code is taken to mean the watch did not end after SIGTERM. The events so
-        // far go into the failure message, and the result is still returned.
+        // A negative exit code means the watch was killed at the time limit or ended by a signal.
+        // What it had written by the last poll goes into the failure message, and the result is
+        // still returned.
         if (run.exitCode < 0)
-            ADD_FAILURE() << "the watch did not end by itself; events so far:\n" << r.out.constData();
+            ADD_FAILURE() << "the watch did not end by itself, SIGTERM " << (sinceTerm.isValid() ? "was" : "was never")
+                          << " sent; events so far:\n" << r.out.constData() << "\nerrors so far:\n" << r.err.constData();
         return r;
     }
 
